The device tests for `tarn verify` judge a damaged tree mainly by the verdicts in the JSON report. The text report, which people read at a terminal, is searched for fragments such as the final counts, so a line with the wrong verdict could slip through. Wherever a test asks for the list of verdicts, the text report should have to give the same verdicts in the same order, with matching counts. This should also work for explicitly named items and for a run without root's read privileges. An installed file with altered content also deserves a case.

The fixture's `verdicts()` runs the tool once with `--json`, walks `found["items"]` and returns one verdict per item. Tests then compare that vector with an expected `Verdicts` value. This is a good way to see which item changes when one piece of the tree is broken, but it only ever looks at the JSON form of the report.

The text form is checked much more loosely around the broken cases. In `GoesOnBehindWhatIsBad`, the text is searched for `": 0 good, 3 bad, 0 unchecked\n"`, which says how many items are bad but not which lines say so. If the package line still started with `good` while the counts were right, that search would succeed. In `WithoutAnchorsNothingIsJudged`, the JSON verdicts and the exit status are compared, and the text plays no part.

I want the comparison to sit inside `verdicts()` itself rather than in a separate helper that each test must remember to call. Tests that already ask for verdicts then check both forms without further work, and a case written later gets the same check. The price is a second run of the tool per call, which I accept because the tree is small.

To read verdicts out of the text I rely on its layout: each item has one line, and its verdict is padded to 11 columns. `column()` produces that prefix, so `good` gets seven spaces, `bad` gets eight and `unchecked` gets two. `textVerdicts()` goes through the lines and collects a verdict whenever the first 11 characters equal one of these three prefixes. The closing line with the counts starts with the path of the root, so it matches none of them and needs no special case.

Taking the first word of every line and dropping the last line would also work, but it would accept any word as a verdict and would not notice wrong padding. Matching the whole padded prefix covers the first and also notices padding that is too short. If a verdict is padded to fewer than 11 columns, it is missing from the vector and the comparison fails, with the full text printed beside it.

Take the state in which the package has been damaged and the other two items are intact. At present `verdicts()` returns `bad`, `good`, `good` from the JSON alone, whatever the text says. With the new helper it returns the same vector, but it also requires three text lines starting with `bad`, `good` and `good` in their padded form, followed by a counts line for the root that reads `2 good, 1 bad, 0 unchecked`. A text report that calls the package good now fails in the helper, even though the returned vector is still right.

The counts deserve their own comparison, because they are numbers that could drift apart from the items. From the JSON I compare `good` and `unchecked` with the number of such verdicts among the items. I leave out a JSON count of bad items, because the tests here have not relied on such a field so far. The text line does carry the number of bad items, so that number is pinned there.

Agreement on verdicts still leaves open whether a line names the right thing. `itemLine()` therefore builds the start of a line from verdict, kind of item and path. In `GoesOnBehindWhatIsBad` I look for the bad lines of the package, the signed list and the installed-files list, and in `WithoutAnchorsNothingIsJudged` for two unchecked lines and one good one. I stop at the path and do not pin the explanation behind it, since its wording for each kind of damage is a separate matter.

The helpers also need to accept more than the default run. `verify()` and `report()` already take extra arguments, but `verdicts()` does not, so `WhatIsNamedInsteadOfThePool` can only look at two counts. Once `verdicts()` accepts arguments, that test can expect `good`, `good`, `unchecked` for the package, the existing list and the missing list. Packages come before installed files in the report, and `list.txt` comes before `none.txt` both on the command line and alphabetically, so the expected order does not depend on which of the two the tool follows.

The other missing input is `Surroundings`. `AnInstalledFileThatCannotBeReadIsNoAnswer` calls `runTool` directly because `verify()` has no way to pass `dropReadPrivileges`, and that also keeps it away from the JSON report. I add an optional `Surroundings` parameter to `verify()`, `report()` and `verdicts()`, with the same empty default that `runTool` has. Existing calls keep their meaning, and this test can now expect `good`, `good`, `unchecked` in both forms. Its checks on the status, the unreadable count and the totals stay as they are.

Both runs inside `verdicts()` must receive the same surroundings. If only the JSON run dropped the privileges, a test program started as root would get `unchecked` from JSON and `good` from text, and the helper would report a disagreement that the tool did not cause. Passing the parameter through both calls avoids that.

There is one more state of an installed file worth pinning. `GoesOnBehindWhatIsBad` removes `opt/a`, and the unreadable case takes its mode away, but neither gives the file different content. With `changed` in place of `content`, the digest in the list no longer fits, so I expect `good`, `good`, `bad`, status 1 and the text `1 of 1 not as listed, 0 unreadable` behind the path of the list. The listed digest is that of `content`, so nothing in the list has to change for this.

The same case can show that verification leaves a wrong file alone. After the run I read `opt/a` back and expect it still to hold `changed`. Then I write `content` again and expect three good verdicts and status 0. That second half confirms that the bad verdict came from the content and not from something else the test disturbed.

The new helpers need `<algorithm>` for `std::count` and `<sstream>` for reading lines. I use `compare` and `find` for the string checks, which fits the way the neighbouring tests already search the output. The expectations inside `verdicts()` are `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal GoogleTest assertion, and because the returned verdicts remain useful after a mismatch. The comment above the fixture also has to mention the text report, since it describes `verdicts()` as working on the JSON alone.

@@ -1,5 +1,8 @@
 // tarn verify: one report for a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 // package, an installed-files list naming opt/a, and a signed list with its CMS signature made by
 // the test signer. The configuration trusts the test CA for code signing and names the pool.
 // verdicts() reduces the JSON report to one verdict per item, so each test can break one piece of
-// the tree and see which verdict changes. A bad item leaves verification going on to the others. A
-// missing trust anchor leaves items unchecked.
+// the tree and see which verdict changes. It also expects the text report to give the same verdicts
+// and counts. A bad item leaves verification going on to the others. A missing trust anchor leaves
+// items unchecked.
 class DeviceVerifyTest : public testing::Test {
 protected:
     TempDir dir;
@@ -45,16 +49,58 @@
         writeFile(config, "[trust]\nanchors = " + (programDir() / "keys/ca.pem").string() +
                               "\nsigner_purpose = codeSigning\n[paths]\npackage_pool = /pool\n");
     }
-    Outcome verify(const Arguments &more = {}) { return runTool(Arguments{"verify", root, "--config", config} + more); }
-    Json report(const Arguments &more = {}) { return verify(more + Arguments{"--json"}).json(); }
-    // Verdicts in the order of packages, signed lists, installed files.
-    std::vector<std::string> verdicts()
+    Outcome verify(const Arguments &more = {}, const Surroundings &surroundings = {})
+    {
+        return runTool(Arguments{"verify", root, "--config", config} + more, surroundings);
+    }
+    Json report(const Arguments &more = {}, const Surroundings &surroundings = {})
+    {
+        return verify(more + Arguments{"--json"}, surroundings).json();
+    }
+    // A verdict as the text report pads it.
+    static std::string column(std::string verdict)
+    {
+        verdict.resize(11, ' ');
+        return verdict;
+    }
+    // The start of an item's line in the text report, up to its path.
+    static std::string itemLine(const std::string &verdict, const std::string &type, const fs::path &path)
+    {
+        return column(verdict) + type + " " + path.string();
+    }
+    // Verdicts of a text report, line by line. The line with the counts starts with the root's
+    // path, so it is not taken for an item.
+    static std::vector<std::string> textVerdicts(const std::string &text)
     {
         std::vector<std::string> all;
-        const Json found = report();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            for (const char *verdict : {"good", "bad", "unchecked"}) {
+                if (line.compare(0, 11, column(verdict)) == 0) {
+                    all.push_back(verdict);
+                }
+            }
+        }
+        return all;
+    }
+    // Verdicts in the order of packages, signed lists, installed files. Runs the tool once for each
+    // form of the report and expects both to agree.
+    std::vector<std::string> verdicts(const Arguments &more = {}, const Surroundings &surroundings = {})
+    {
+        std::vector<std::string> all;
+        const Json found = report(more, surroundings);
         for (const Json &item : found["items"]) {
             all.push_back(item["verdict"]);
         }
+        const auto count = [&all](const char *verdict) { return std::count(all.begin(), all.end(), verdict); };
+        EXPECT_EQ(found["good"], count("good"));
+        EXPECT_EQ(found["unchecked"], count("unchecked"));
+        const std::string text = verify(more, surroundings).out;
+        EXPECT_EQ(textVerdicts(text), all) << text;
+        const std::string counts = root.string() + ": " + std::to_string(count("good")) + " good, " +
+                                   std::to_string(count("bad")) + " bad, " + std::to_string(count("unchecked")) +
+                                   " unchecked\n";
+        EXPECT_NE(text.find(counts), std::string::npos) << text;
         return all;
     }
 };
@@ -98,6 +144,12 @@
     const Outcome outcome = verify();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find(": 0 good, 3 bad, 0 unchecked\n"), std::string::npos) << outcome.out;
+    // Each bad line names what is broken.
+    for (const std::string &line : {itemLine("bad", "package", version / "app.cc"),
+                                    itemLine("bad", "signed list", version / "signature_pss_filelist"),
+                                    itemLine("bad", "installed files", version / "desc/filelist.txt")}) {
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
+    }
     // Verification must not restore or create the installed file it finds missing.
     EXPECT_FALSE(fs::exists(root / "opt/a"));
 }
@@ -116,7 +168,9 @@
     fs::remove_all(root / "pool");
     const SmallPackage package(dir);
     writeFile(dir / "list.txt", FileLine{.poolName = "a"}.text());
-    const Json json = report({"--package", package.path, "--list", dir / "list.txt", "--list", dir / "none.txt"});
+    const Arguments named{"--package", package.path, "--list", dir / "list.txt", "--list", dir / "none.txt"};
+    EXPECT_EQ(verdicts(named), (Verdicts{"good", "good", "unchecked"}));
+    const Json json = report(named);
     EXPECT_EQ(json["good"], 2);
     EXPECT_EQ(json["unchecked"], 1);
     // A named list that does not exist makes the whole run status 3. A list that is not a list is
@@ -145,6 +199,12 @@
     // can still be compared, and the run exits 3.
     writeFile(config, "[paths]\npackage_pool = /pool\n");
     EXPECT_EQ(verdicts(), (Verdicts{"unchecked", "unchecked", "good"}));
+    const std::string text = verify().out;
+    for (const std::string &line : {itemLine("unchecked", "package", version / "app.cc"),
+                                    itemLine("unchecked", "signed list", version / "signature_pss_filelist"),
+                                    itemLine("good", "installed files", version / "desc/filelist.txt")}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
     EXPECT_EQ(verify().status, 3);
 }
 
@@ -163,12 +223,30 @@
     }
 }
 
+TEST_F(DeviceVerifyTest, AChangedInstalledFileIsCounted)
+{
+    // The list holds the digest of "content".
+    writeFile(root / "opt/a", "changed");
+    EXPECT_EQ(verdicts(), (Verdicts{"good", "good", "bad"}));
+    const Outcome outcome = verify();
+    EXPECT_EQ(outcome.status, 1);
+    const std::string line = itemLine("bad", "installed files", version / "desc/filelist.txt");
+    EXPECT_NE(outcome.out.find(line + ": 1 of 1 not as listed, 0 unreadable"), std::string::npos) << outcome.out;
+    // Verification must leave the wrong file as it is. With the listed content back, all is good.
+    EXPECT_EQ(readFile(root / "opt/a"), "changed");
+    writeFile(root / "opt/a", "content");
+    EXPECT_EQ(verdicts(), (Verdicts{"good", "good", "good"}));
+    EXPECT_EQ(verify().status, 0);
+}
+
 TEST_F(DeviceVerifyTest, AnInstalledFileThatCannotBeReadIsNoAnswer)
 {
     fs::permissions(root / "opt/a", fs::perms::none);
-    // The third option is dropReadPrivileges, so mode none on the file takes effect. The
-    // unreadable file makes its item unchecked rather than bad.
-    const Outcome outcome = runTool({"verify", root, "--config", config}, {{}, {}, dropReadPrivileges});
+    // The tool runs after dropReadPrivileges, so mode none on the file takes effect for root too.
+    // The unreadable file makes its item unchecked rather than bad.
+    const Surroundings unprivileged{{}, {}, dropReadPrivileges};
+    EXPECT_EQ(verdicts({}, unprivileged), (Verdicts{"good", "good", "unchecked"}));
+    const Outcome outcome = verify({}, unprivileged);
     EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(": 0 of 1 not as listed, 1 unreadable, the first: " + (root / "opt/a").string()),
               std::string::npos)
